Clicking Upgrade in the demo tool window fills the progress bar to 100 at once, so a demo or a test can never observe an upgrade in progress. Let the caller choose how long an upgrade takes with an --upgrade-ms option. The bar should climb steadily over that time, the firmware file field and both buttons should be unusable meanwhile, and a short status text should say whether the tool is ready, upgrading or finished. Without the option a click should still fill the bar immediately. A bad value should be refused the way --delay-ms refuses one, with exit code 2.

The Upgrade button's handler is a single call, progress->setValue(100). The bar therefore has two states, 0 before the first click and 100 after it, and nothing in between lasts long enough to be seen. A firmware upgrade is mostly waiting, and that waiting is the part a demo wants to present and a test may want to overlap with something else. At the moment the window cannot represent it.

The duration has to come from the command line, because the caller is the one who knows whether it wants a slow upgrade for an audience or a short one for a test. The program already takes a duration this way in --delay-ms, with a default of 0, so I add --upgrade-ms in the same form. A default of 0 also means that whoever passes nothing still gets a full bar as soon as the button is clicked.

For the movement I use a QPropertyAnimation on the bar's value property, running from 0 to 100 over upgradeMs. The obvious alternative is a repeating QTimer that adds a step on each tick, but then I have to pick a step size and an interval, handle durations that do not divide evenly, and accept drift when ticks arrive late. The animation derives the value from elapsed time, so a late tick only makes one jump larger and the end still comes at about the requested time. Its default easing is linear, which gives the steady climb I want.

A duration of 0 needs no separate branch. An animation with no duration goes to its end value and emits finished inside start(), so the click handler returns with the bar at 100, just as the direct setValue(100) does. It does make the order inside the handler important: the status text and the disabled state must be set before start(). If they came after it, a zero-length upgrade would finish first and then be left showing the upgrading text with its controls disabled for good.

While the upgrade runs, the file field, Browse and Upgrade are disabled together through one small lambda, setBusy, which the finished handler calls again to enable them. Disabling Upgrade also settles what a second click during a run should do, since that click cannot happen. After completion the button works again, and because the start value is fixed at 0, another click runs the bar from the beginning instead of leaving it at 100.

Disabling a widget that has keyboard focus makes it lose that focus. Someone who presses Space on Upgrade could otherwise find that a second press does nothing, even with the default duration, where today the button keeps focus. The finished handler therefore gives focus back to upgrade once it is enabled. Nothing the user could have moved to is being robbed of focus, because the other input controls are disabled during the run as well.

The status text is a QLabel that starts as "Ready", changes to "Upgrading, do not unplug the device..." and ends as "Upgrade complete". I put it in a row with the Upgrade button, giving it the stretch so that the button stays at the right edge where AlignRight places it now. This is the one visible difference for callers that do not pass the new option: the label is always present, and it reads "Upgrade complete" after their instant upgrade.

Closing the window in the middle of an upgrade should simply end it. I make the animation a child of the window, so it is destroyed along with it, and destroying a running animation does not emit finished. The connections also name run and window as their context objects, which keeps the protection that the present connection gets from using progress as its context. I considered refusing to close during a run, as a real updater might, but a caller that waits for the window to go away would then have to know about the upgrade state, and that is a separate decision.

The new value needs the same check that --delay-ms has: toInt must succeed and the result must not be negative. Copying the block would leave two messages to keep in step, so I move the check into readMilliseconds, which takes the parser and the option and builds the message from the option's own name. For --delay-ms the text on stderr comes out exactly as it is now, and main still returns 2.

Take --upgrade-ms 4000. Under the present lines the option is not registered, so the parser rejects it as unknown, and without it a click goes straight to 100. Under the new lines a click puts the bar at 0, it is at about 25 after one second and about 50 after two, and after four seconds it reaches 100 with the controls enabled again. With --upgrade-ms abc, the program prints "dspstandin: --upgrade-ms needs a non-negative number" and returns 2. With --delay-ms -3, it prints the same sentence about --delay-ms, as it does today.

Both values are checked before the never-show branch, where the delay check already sits. A malformed --upgrade-ms therefore fails even in a run that would never open a window. I prefer that to ignoring it, because a typo in a test's arguments then surfaces immediately. If both values are bad, only the delay is reported, since the second check is not reached, and one message is enough to act on.

A test should pin down the default first: one click with no option leaves the bar at 100 and the button enabled by the time the click returns. With a duration of a few hundred milliseconds, it should see Upgrade disabled right after the click, then the bar at 100 and the button enabled once the run is over. It should also close the window during a longer run and expect the process to end without waiting for the upgrade. Finally, "1.5", "abc" and "-3" should each give exit code 2 for both options, with the matching option name in the message.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Looks enough like a DFU tool for the demo; the buttons only move the bar.
-QWidget *buildToolWindow(const QString &title)
+// Reads the value of an option that takes milliseconds. A value such as "1.5", "abc" or "-3" is
+// refused with a message on stderr, and ms is left alone.
+bool readMilliseconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "dspstandin: --%s needs a non-negative number\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Looks enough like a DFU tool for the demo. Upgrade only runs the bar to its end, which takes
+// upgradeMs milliseconds; no file is read and no device is touched.
+QWidget *buildToolWindow(const QString &title, int upgradeMs)
 {
     // The window has no parent; the layouts and widgets added below become its children, so they
     // are deleted along with it.
@@ -38,10 +55,32 @@
 
     auto *progress = new QProgressBar;
     progress->setValue(0);
+    auto *status = new QLabel(QStringLiteral("Ready"));
     auto *upgrade = new QPushButton(QStringLiteral("Upgrade"));
-    // The progress bar is the connection's context object, so the lambda never runs once the bar
-    // is gone. A click jumps straight to 100 and nothing else happens.
-    QObject::connect(upgrade, &QPushButton::clicked, progress, [progress] { progress->setValue(100); });
+
+    // A child of the window, so closing the window in the middle of an upgrade ends the run too.
+    auto *run = new QPropertyAnimation(progress, "value", window);
+    run->setStartValue(0);
+    run->setEndValue(100);
+    run->setDuration(upgradeMs);
+
+    const auto setBusy = [file, browse, upgrade](bool busy) {
+        file->setEnabled(!busy);
+        browse->setEnabled(!busy);
+        upgrade->setEnabled(!busy);
+    };
+    // With a duration of 0 the run finishes inside start(), so start() has to come last.
+    QObject::connect(upgrade, &QPushButton::clicked, run, [status, setBusy, run] {
+        status->setText(QStringLiteral("Upgrading, do not unplug the device..."));
+        setBusy(true);
+        run->start();
+    });
+    QObject::connect(run, &QPropertyAnimation::finished, window, [status, setBusy, upgrade] {
+        setBusy(false);
+        // The button lost the keyboard focus when it was disabled.
+        upgrade->setFocus();
+        status->setText(QStringLiteral("Upgrade complete"));
+    });
 
     auto *layout = new QVBoxLayout(window);
     // The title is escaped so that one holding <, > or & shows as typed rather than being read as
@@ -50,7 +89,10 @@
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(progress);
-    layout->addWidget(upgrade, 0, Qt::AlignRight);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(status, 1);
+    bottomRow->addWidget(upgrade);
+    layout->addLayout(bottomRow);
     return window;
 }
 
@@ -73,25 +115,27 @@
     const QCommandLineOption titleOption(QStringLiteral("title"), QStringLiteral("Window title."),
                                          QStringLiteral("text"),
                                          QStringLiteral("Tamtam USB Audio Device Firmware Update"));
-    parser.addOptions({delayOption, neverShowOption, unmappedOption, titleOption});
+    const QCommandLineOption upgradeOption(QStringLiteral("upgrade-ms"),
+                                           QStringLiteral("Let an upgrade take <ms> milliseconds."),
+                                           QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({delayOption, neverShowOption, unmappedOption, titleOption, upgradeOption});
     // Handles --help itself and exits on an unknown option or a missing value, before any of the
     // checks below.
     parser.process(app);
 
-    bool delayOk = false;
-    const int delayMs = parser.value(delayOption).toInt(&delayOk);
-    // A value such as "1.5", "abc" or "-3" ends the run with code 2, so no window is ever made.
-    if (!delayOk || delayMs < 0) {
-        std::fprintf(stderr, "dspstandin: --delay-ms needs a non-negative number\n");
+    int delayMs = 0;
+    int upgradeMs = 0;
+    // A refused value ends the run with code 2, so no window is ever made.
+    if (!readMilliseconds(parser, delayOption, &delayMs)
+        || !readMilliseconds(parser, upgradeOption, &upgradeMs))
         return 2;
-    }
     // With no window, nothing here quits the loop, so the process runs until it is stopped from
     // outside.
     if (parser.isSet(neverShowOption))
         return app.exec();
 
     // Closing the window deletes it, the last window goes and the event loop ends.
-    QWidget *window = buildToolWindow(parser.value(titleOption));
+    QWidget *window = buildToolWindow(parser.value(titleOption), upgradeMs);
     const bool unmapped = parser.isSet(unmappedOption);
     // The window is the timer's context: if the window is deleted before the delay ends, the
     // callback is dropped. With --delay-ms 0 the callback runs as soon as the event loop starts.
